Validation looks for repeated names in two different ways. Columns use the sorted name table, while metrics and views each fill a hash set that allocates for every distinct name. The column check also allocates one flag per column for a model that has no repeated column at all. In a large project this is wasted work on models that are almost always clean, and the same rule has to be understood twice. Columns, metrics and views should share one way of finding repeats, which costs little when there are none. The reported issues, their positions and their order must stay exactly as they are.

The rule for a repeated name is the same for columns, metrics and views: the first record with a name is fine, and a later record with that name is reported at its own position. The present code implements this rule twice. `check_columns` calls `mark_repeats` on the shared `ColumnNames` table and then tests `repeated[i]`, whereas `check_metrics` and `check_views` each declare a `NameSet` and test whether `insert` succeeded.

The hash sets are the costly part. `NameSet` is a `std::unordered_set<std::string_view>`, so each distinct metric or view name needs a heap node, plus a bucket array. All of it is thrown away when the function returns. A clean model pays the full price, because every one of its names is distinct and gets a node.

The column side is better, since the names are already sorted, but it still has some waste. `mark_repeats` begins with `repeated.assign(run.size(), 0)`, and `validate` creates a fresh `repeated` vector for each model. A model with 200 distinct columns therefore allocates and clears 200 bytes, only for the loop to find every flag at zero.

The sorted approach is the one to keep. Pairs of name and position sort equal names next to each other, with the lower position first, so one pass over neighbours finds the repeats. `ColumnNames` needs that order anyway for the binary search in `has`, so moving columns to a hash set would add work instead of saving it. I take the sorted approach out of `ColumnNames` and make it usable for any list of records that have a `name`.

That gives two small pieces. `sort_names` fills a span of `PlacedName` pairs from a vector of records and sorts it. `Repeats` holds the marks and answers `has(position)`. It has two entry points: `find_in_sorted` for a run that is already sorted, and `find_in` for a plain list, which sorts the names into a buffer of its own first. Columns use the first entry point, while metrics and views use the second.

I considered extending `ColumnNames` into a project-wide table of metric and view names as well. The column table earns its lifetime because a relationship check looks up columns of another model. Metric and view names are compared only within their own model here, so a project-wide table would hold memory for the whole call without any later reader. A buffer that lives for one model's checks is enough.

The marks are sized only when the first repeat turns up. After `marks_.clear()`, the loop compares neighbours and calls `resize(run.size())` at the first equal pair, which gives zeroed flags. `has` has to allow for marks that were never sized, so it checks `marks_.empty()` before it indexes. A clean list of columns then needs no allocation for marks at all.

Take metrics named `revenue`, `cost` and `revenue`. Today the set accepts the names at positions 0 and 1 and refuses the one at position 2, so position 2 is reported as a duplicate metric. With the new code the sorted pairs are (`cost`, 1), (`revenue`, 0) and (`revenue`, 2). The last two are neighbours with equal names, the mark goes to position 2, and the same issue comes out at the same place.

A longer group behaves the same way. Three views named `x` at positions 0, 1 and 2 sort into that order, and the neighbour comparison marks positions 1 and 2. The set reports those same two views today. For a clean list such as `revenue` and `cost`, the set makes two nodes, while the new code uses one buffer of two pairs and never sizes the marks.

Order needs care, because the duplicate check shares its loop with other checks on the same record. If I reported all duplicates in a pass of their own, they would move ahead of an empty `expr` on an earlier metric. So the repeats are found before the loop, but `repeats.has(i)` is asked inside it, exactly where `seen.insert` and `repeated[i]` are tested today. The Python module and the SQL check both consume this list, so its order and texts have to hold.

One `Repeats` object serves a model's columns, metrics and views in turn. That is safe only if no marks survive from one list to the next. `find_in_sorted` clears them on entry, and `find_in` clears them on its early return for a list with fewer than two records. Without that second clear, a model with a repeated column at position 1 or later and a single metric could ask about stale marks. The object is created inside the per-model task, so tasks on different threads still share nothing that is written.

The stored names are string views into the project's own strings, and `names_` in the scratch object is local to one model's checks, so the views do not outlive the strings they point into, just like the views kept in `NameSet` today. Sorting takes more than linear comparisons for a very long metric list, which a hash set does not. I accept that, because these lists are probably short, and a sort over one contiguous buffer avoids an allocation per name.

`ColumnNames` becomes smaller as a result. Its constructor hands each model's part of `names_` to `sort_names`, so the pairs are the same as before, and `of` becomes public so that `check_columns` can pass the sorted run on. `has` keeps its binary search and only its element type gets a new name. The `<unordered_set>` include goes along with `NameSet`, and so does `<unordered_map>`, which these checks do not need.

A test should pin down what could slip unnoticed. One model should have a repeated column, a repeated metric and a repeated view together, with the issues expected in exact order. Another should have a repeated column followed by a single metric and a single view, to show that marks do not leak between lists. A third should have three metrics with one name, plus an empty `expr` on the first of them, to fix both the two duplicate issues and the interleaving.

@@ -16,8 +16,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,7 +27,55 @@
 
 namespace {
 
-using NameSet = std::unordered_set<std::string_view>;
+// The name of a column, metric or view, with its position in its model's list.
+using PlacedName = std::pair<std::string_view, std::size_t>;
+
+// Fills `run`, which has one element per record, with the records' names and sorts it. Equal
+// names end up adjacent and in declared order, since the position decides between them.
+template <class Record>
+void sort_names(const std::vector<Record>& records, std::span<PlacedName> run) {
+    for (std::size_t i = 0; i < records.size(); ++i) run[i] = {records[i].name, i};
+    std::sort(run.begin(), run.end());
+}
+
+// Finds the records of one list whose name an earlier record of that list already has. One
+// object serves several lists in turn, each search replacing the result of the one before.
+class Repeats {
+  public:
+    // Searches names that sort_names has sorted.
+    void find_in_sorted(std::span<const PlacedName> run) {
+        marks_.clear();
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            // Every occurrence after the first is marked. Names b, a, b at 0, 1, 2 sort to (a,1),
+            // (b,0), (b,2) and mark only position 2.
+            if (run[i].first != run[i - 1].first) continue;
+            // Sized at the first repeat, so a list without any allocates no marks.
+            if (marks_.empty()) marks_.resize(run.size());
+            marks_[run[i].second] = 1;
+        }
+    }
+
+    // Searches a list whose names are not sorted yet.
+    template <class Record>
+    void find_in(const std::vector<Record>& records) {
+        // With fewer than two records there is no earlier name to repeat.
+        if (records.size() < 2) {
+            marks_.clear();
+            return;
+        }
+        names_.resize(records.size());
+        sort_names(records, names_);
+        find_in_sorted(names_);
+    }
+
+    // Whether the record at `position` of the list last searched repeats an earlier name.
+    bool has(std::size_t position) const { return !marks_.empty() && marks_[position] != 0; }
+
+  private:
+    std::vector<PlacedName> names_;
+    // One flag per record, or empty when no name repeats.
+    std::vector<char> marks_;
+};
 
 // Blank means empty after trimming Unicode whitespace, so an expr of only spaces and newlines
 // counts as empty.
@@ -75,11 +121,8 @@
         // Each model's run is its own, so the runs are filled and sorted side by side.
         for_each_model(project.models.size(), [&](std::size_t model) {
             const auto& columns = project.models[model].model.columns;
-            const auto first = names_.begin() + static_cast<std::ptrdiff_t>(starts_[model]);
-            // Each pair keeps the column's index, so after sorting every entry still points back
-            // to its column, and equal names sort by that index.
-            for (std::size_t i = 0; i < columns.size(); ++i) first[i] = {columns[i].name, i};
-            std::sort(first, first + static_cast<std::ptrdiff_t>(columns.size()));
+            sort_names(columns,
+                       std::span<PlacedName>(names_).subspan(starts_[model], columns.size()));
         });
     }
 
@@ -89,31 +132,18 @@
         const auto run = of(model);
         const auto found =
             std::lower_bound(run.begin(), run.end(), name,
-                             [](const Name& a, std::string_view b) { return a.first < b; });
+                             [](const PlacedName& a, std::string_view b) { return a.first < b; });
         return found != run.end() && found->first == name;
     }
 
-    // Marks the columns of `model` whose name an earlier column already has.
-    void mark_repeats(std::size_t model, std::vector<char>& repeated) const {
-        const auto run = of(model);
-        repeated.assign(run.size(), 0);
-        for (std::size_t i = 1; i < run.size(); ++i) {
-            // Sorting makes equal names adjacent and ordered by column index, so every occurrence
-            // after the first is marked. Names b, a, b at 0, 1, 2 sort to (a,1), (b,0), (b,2) and
-            // mark only column 2.
-            if (run[i].first == run[i - 1].first) repeated[run[i].second] = 1;
-        }
+    // The column names of `model`, as sort_names leaves them.
+    std::span<const PlacedName> of(std::size_t model) const {
+        return std::span<const PlacedName>(names_).subspan(starts_[model],
+                                                           starts_[model + 1] - starts_[model]);
     }
 
   private:
-    using Name = std::pair<std::string_view, std::size_t>;
-
-    std::span<const Name> of(std::size_t model) const {
-        return std::span<const Name>(names_).subspan(starts_[model],
-                                                     starts_[model + 1] - starts_[model]);
-    }
-
-    std::vector<Name> names_;
+    std::vector<PlacedName> names_;
     std::vector<std::size_t> starts_;
 };
 
@@ -163,16 +193,16 @@
 }
 
 void check_columns(const Model& model, std::size_t index, const ColumnNames& names,
-                   std::vector<char>& repeated, Checker& out) {
-    // `repeated` is scratch owned by the caller, reset here to one flag per column.
-    names.mark_repeats(index, repeated);
+                   Repeats& repeats, Checker& out) {
+    // The shared table already holds these names sorted, so they are not sorted again.
+    repeats.find_in_sorted(names.of(index));
     std::string time_axes;
     std::size_t time_axis_count = 0;
     std::uint32_t second_axis = 0;
     for (std::size_t i = 0; i < model.columns.size(); ++i) {
         const Column& column = model.columns[i];
         const auto at = static_cast<std::uint32_t>(i);
-        if (repeated[i]) {
+        if (repeats.has(i)) {
             out.report({"duplicate-column", "columns.#.name", at},
                        "duplicate column " + backticked(column.name));
         }
@@ -197,13 +227,14 @@
     }
 }
 
-void check_metrics(const Model& model, std::size_t index, const ColumnNames& names, Checker& out) {
-    NameSet seen;
+void check_metrics(const Model& model, std::size_t index, const ColumnNames& names,
+                   Repeats& repeats, Checker& out) {
+    repeats.find_in(model.metrics);
     for (std::size_t i = 0; i < model.metrics.size(); ++i) {
         const Metric& metric = model.metrics[i];
         const auto at = static_cast<std::uint32_t>(i);
         // Each repeat after the first is reported, so three metrics named x give two issues.
-        if (!seen.insert(metric.name).second) {
+        if (repeats.has(i)) {
             out.report({"duplicate-metric", "metrics.#.name", at},
                        "duplicate metric " + backticked(metric.name));
         }
@@ -220,13 +251,13 @@
     }
 }
 
-void check_views(const Model& model, Checker& out) {
-    NameSet seen;
+void check_views(const Model& model, Repeats& repeats, Checker& out) {
+    repeats.find_in(model.views);
     for (std::size_t i = 0; i < model.views.size(); ++i) {
         const View& view = model.views[i];
         const auto at = static_cast<std::uint32_t>(i);
         // Same rule as for metrics: every later view of a taken name is reported.
-        if (!seen.insert(view.name).second) {
+        if (repeats.has(i)) {
             out.report({"duplicate-view", "views.#.name", at},
                        "duplicate view " + backticked(view.name));
         }
@@ -317,11 +348,12 @@
                            "duplicate table name " + backticked(model.table.name));
             }
             check_source(model, project.manifest, out);
-            // Fresh scratch per model task, so tasks running side by side share none.
-            std::vector<char> repeated;
-            check_columns(model, i, names, repeated, out);
-            check_metrics(model, i, names, out);
-            check_views(model, out);
+            // Fresh scratch per model task, so tasks running side by side share none. The three
+            // checks use it one after the other.
+            Repeats repeats;
+            check_columns(model, i, names, repeats, out);
+            check_metrics(model, i, names, repeats, out);
+            check_views(model, repeats, out);
             check_deprecation(model, out);
         }
         // The scope above has ended the first Checker, so this one reuses the name `out` for the
